The calculators' window is hard to use with a screen reader. Hip and waist sliders, result fields and faces have no spoken name, and the weight reduction button is announced just as "aus". Sliders, value fields, choice boxes and faces in the rows, and that button, should be announced by their row's caption, without the mnemonic sign. The weight and height sliders should go by their metric captions, and feet and inches must be distinguishable. The hints on alcohol and on sport should be available with the gram field and the sport page's energy need. Layout, visible texts and shortcuts stay as they are.

The pages place their captions and controls in a grid, and a sighted user links them by position. A screen reader cannot do that. It depends on the accessible name of a widget or, where that is empty, on what Qt derives. For most widgets Qt looks for a sibling QLabel whose buddy is that widget and uses its text. None of the layout code here sets an accessible name, so the buddy is all that a slider or field has.

The hip row shows why this falls short. Its caption is `beschriftung("&Hüftumfang (cm)", hueftumfang)`, so the buddy is the text field. The slider `hueftn` in the same row is a tab stop, but no label points to it, and a user who tabs to it hears a slider without a name. The waist row has the same problem with `taillen`. On the age row it is the other way round: the slider is the buddy and `alteranzeige` has nothing.

The result rows are worse off. "Body-Mass-Index", "Taille/Hüfte", "Alkohol (g)", "Abbaudauer (h)" and "Verbrauch (kcal)" are captions without any buddy, so their fields stay unnamed. A reader that walks through the window then speaks a bare number such as 22.9 and leaves the user to guess whether it is an index or a number of hours.

The weight reduction button is a special case. Its caption does have the button as buddy, but Qt names a button by its own text first, and that text is "aus". The user hears "aus" and not what is off. An explicit accessible name takes precedence over the button text, and since the button is checkable, its state is still reported separately as checked or unchecked.

I could try to solve this with more buddies, since `beschriftung` already accepts one. That does not work in general, because a QLabel has exactly one buddy while many rows hold a slider and a field, and some a field and a face. Moving the buddy to the slider would also change where the mnemonic puts the cursor. So I leave the buddies as they are and set accessible names explicitly.

Calling `setAccessibleName` beside each `addWidget` would work too, but the next new row could easily miss it. Most of the rows have the same shape: a caption, perhaps a slider, perhaps a field, perhaps a face. I therefore let one helper, `zeile`, place these widgets in their columns and name them in the same step. The columns get names in the `Spalte` enumeration, so the description of the columns moves there from the body measures page.

The name comes from the caption text, which is already translated. That matters because `lokalisiert` returns the key itself when it finds no translation, so a new German sentence would probably be spoken in German within an English interface until the translation files catch up. With the existing captions there is nothing new to translate. The names are fixed when the page is built, exactly like the captions.

A caption may contain a mnemonic marker, and it should not end up in speech. "G&röße (m)" has its marker at index 1; `ohneKuerzel` takes that character out and continues the search at index 2, which gives "Größe (m)". A doubled "&&" stands for a real ampersand. The first one goes, the search continues behind the second, and one stays. None of the German captions in these rows has a doubled one, but a translation may.

Comparing values makes the effect concrete. Today `hueftn->accessibleName()` is empty and so is the name Qt derives from buddies; afterwards it is "Hüftumfang (cm)". `resultatbmi` goes from empty to "Body-Mass-Index", and `bmifaceview` gets the same name, so the face is at least tied to its result. `gewichtredu` goes from being announced as "aus" to "Gewichtsreduktion", while its visible text stays "aus".

Weight and height need a decision, because a metric and an imperial caption share a cell. The slider in the row always moves in kilograms or metres, so I take its name from the metric caption and pass `nullptr` as the slider for the pound row. The pound caption probably has the weight slider as its buddy for the sake of the mnemonic, so Qt would derive the pound text as the slider's name even while metric units are shown. The explicit metric name settles that for both unit systems.

Feet and inches do not fit `zeile`, since the two fields sit in a nested QHBoxLayout. I place this row by hand and give both fields the name from `feeteinaus`. As they would then sound identical, each also gets its unit, "ft" or "in", as accessible description. These are unit symbols that already appear in the caption in this form, so they do not go through the translation.

One widget must not get a name. `sportstunden` is a QLabel whose content is the chosen duration, and for a label an accessible name replaces the text that is read out. The user would hear "Dauer" and never the hours. `sprechname` therefore skips every QLabel, and the duration row can still use `zeile` like the others.

The two hint sentences explain particular fields: the alcohol limits belong to `alkgramm`, and the remark about full hours belongs to `sportbedarf`. A user who lands on one of these fields does not necessarily come across the sentence below it. `hinweiszeile` keeps the wrapped label over three columns and also sets its text as the field's accessible description. The choice boxes keep their span over two columns through `auswahlzeile`. The button keeps its left alignment, which is set on the grid after `zeile` has placed it.

A test can construct the window and compare `accessibleName()` for a slider, its field, a result field, a face, a choice box and the button, and check that none of them contains the mnemonic marker. It should also pin that `sportstunden` has an empty accessible name, that `feet` and `inch` differ in their descriptions, and that both hints arrive at their fields. For the layout, `getItemPosition` on the grid can confirm that the widgets are still in their cells, including the overlapping metric and imperial ones. Reading the result with a real screen reader remains worthwhile, because how a description is spoken depends on the platform.

@@ -3,7 +3,8 @@
  * calls one builder per page; each creates its controls, stores them in the public members, names
  * them and lays them out in a grid. The tab order comes last because it reads those members, which
  * have no value until the page builders have run. The small helpers at the top keep naming,
- * translation and field setup the same on each page. Apart from the close shortcut no signal is
+ * translation and field setup the same on each page; those that fill a row of the grid also give
+ * its controls the names a screen reader speaks. Apart from the close shortcut no signal is
  * connected here, so the controls do nothing until someone connects to them.
  */
 #include "Rechnerfenster.h"
@@ -86,6 +87,61 @@
     box->setMaxVisibleItems(20);
     box->setMinimumContentsLength(22);
     return box;
+}
+
+// The columns of the grid on each page.
+enum Spalte { SpalteTitel, SpalteRegler, SpalteAnzeige, SpalteGesicht };
+
+// A caption as it is spoken: a single "&" only marks the mnemonic and is dropped; of a doubled
+// one, which stands for the character itself, one remains.
+QString ohneKuerzel(QString t) {
+    const QLatin1Char und('&');
+    // After the removal, i is the character that followed the "&". Searching on behind it spares
+    // the second "&" of a pair.
+    for (qsizetype i = t.indexOf(und); i >= 0; i = t.indexOf(und, i + 1))
+        t.remove(i, 1);
+    return t;
+}
+
+// Gives a control its caption as the name for screen readers. The buddy alone is not enough: a
+// caption has one buddy but often a slider and a field in its row, and a button is read out by
+// its own text rather than by the caption.
+void sprechname(QWidget* w, const QLabel* titel) {
+    // A label is read out by its text, and a name would take the place of that text.
+    if (!qobject_cast<QLabel*>(w))
+        w->setAccessibleName(ohneKuerzel(titel->text()));
+}
+
+// Fills one row of the grid and names its controls after the caption. A row without a slider,
+// field or face passes nullptr for it, and that cell stays free.
+void zeile(QGridLayout* grid, int nr, QLabel* titel, QWidget* regler, QWidget* anzeige,
+           QWidget* miene = nullptr) {
+    grid->addWidget(titel, nr, SpalteTitel);
+    const std::pair<QWidget*, int> plaetze[] = {
+        {regler, SpalteRegler}, {anzeige, SpalteAnzeige}, {miene, SpalteGesicht}};
+    for (const auto& [w, spalte] : plaetze) {
+        if (!w)
+            continue;
+        grid->addWidget(w, nr, spalte);
+        sprechname(w, titel);
+    }
+}
+
+// A choice has no field beside it and takes the columns of slider and field together.
+void auswahlzeile(QGridLayout* grid, int nr, QLabel* titel, QComboBox* box) {
+    grid->addWidget(titel, nr, SpalteTitel);
+    grid->addWidget(box, nr, SpalteRegler, 1, 2);
+    sprechname(box, titel);
+}
+
+// A sentence below the rows. Screen readers also get it as the description of the field it
+// explains, since whoever stands in that field need not come across the sentence.
+void hinweiszeile(QGridLayout* grid, int nr, const char* deutsch, QWidget* feld) {
+    QLabel* l = beschriftung(deutsch);
+    // Unwrapped, a long sentence would set the minimum width of the page.
+    l->setWordWrap(true);
+    grid->addWidget(l, nr, SpalteTitel, 1, 3);
+    feld->setAccessibleDescription(l->text());
 }
 
 // A group of radio cells told apart by their tags, numbered in the order given.
@@ -161,8 +217,6 @@
         setTabOrder(folge[i - 1], folge[i]);
 }
 
-// The grid has captions in column 0, sliders in column 1, fields in column 2 and faces in column
-// 3.
 QWidget* Rechnerfenster::seiteKoerpermasse() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -193,22 +247,22 @@
     fussUndZoll->addWidget(feet);
     fussUndZoll->addWidget(inch);
 
-    grid->addWidget(gewichtdeutscheinaus, 0, 0);
-    grid->addWidget(lbseinaus, 0, 0);
-    grid->addWidget(gewichtn, 0, 1);
-    grid->addWidget(gewicht, 0, 2);
-    grid->addWidget(lbs, 0, 2);
-    grid->addWidget(groessedeutscheinaus, 1, 0);
-    grid->addWidget(feeteinaus, 1, 0);
-    grid->addWidget(groessen, 1, 1);
-    grid->addWidget(groesse, 1, 2);
-    grid->addLayout(fussUndZoll, 1, 2);
-    grid->addWidget(beschriftung("&Hüftumfang (cm)", hueftumfang), 2, 0);
-    grid->addWidget(hueftn, 2, 1);
-    grid->addWidget(hueftumfang, 2, 2);
-    grid->addWidget(beschriftung("&Taillenumfang (cm)", taillenumfang), 3, 0);
-    grid->addWidget(taillen, 3, 1);
-    grid->addWidget(taillenumfang, 3, 2);
+    // The sliders move in kilograms and metres whichever units are shown, so the metric captions
+    // name them. The imperial captions and fields only join them in the same cells.
+    zeile(grid, 0, gewichtdeutscheinaus, gewichtn, gewicht);
+    zeile(grid, 0, lbseinaus, nullptr, lbs);
+    zeile(grid, 1, groessedeutscheinaus, groessen, groesse);
+    // zeile takes widgets only, so the row with the inner layout is filled by hand.
+    grid->addWidget(feeteinaus, 1, SpalteTitel);
+    grid->addLayout(fussUndZoll, 1, SpalteAnzeige);
+    // Both fields go by the same caption; the unit as description tells them apart. The unit
+    // symbols need no translation.
+    sprechname(feet, feeteinaus);
+    sprechname(inch, feeteinaus);
+    feet->setAccessibleDescription(QStringLiteral("ft"));
+    inch->setAccessibleDescription(QStringLiteral("in"));
+    zeile(grid, 2, beschriftung("&Hüftumfang (cm)", hueftumfang), hueftn, hueftumfang);
+    zeile(grid, 3, beschriftung("&Taillenumfang (cm)", taillenumfang), taillen, taillenumfang);
     metrikeinaus = benannt(new QCheckBox(text("&metrisch")), "metrikeinaus");
     // Nobody can be connected yet, so this start state calls no handler; whoever connects later
     // has to bring the visible fields into line with it.
@@ -221,12 +275,8 @@
     resultatwh = feld("resultatwh", 3);
     bmifaceview = gesicht("bmifaceview");
     whfaceview = gesicht("whfaceview");
-    grid->addWidget(beschriftung("Body-Mass-Index"), 5, 0);
-    grid->addWidget(resultatbmi, 5, 2);
-    grid->addWidget(bmifaceview, 5, 3);
-    grid->addWidget(beschriftung("Taille/Hüfte"), 6, 0);
-    grid->addWidget(resultatwh, 6, 2);
-    grid->addWidget(whfaceview, 6, 3);
+    zeile(grid, 5, beschriftung("Body-Mass-Index"), nullptr, resultatbmi, bmifaceview);
+    zeile(grid, 6, beschriftung("Taille/Hüfte"), nullptr, resultatwh, whfaceview);
     // The slider column takes the spare width and the empty row 7 the spare height, which keeps
     // the rows together at the top.
     grid->setColumnStretch(1, 1);
@@ -255,31 +305,28 @@
 
     // Read-only: the weight is entered on the body measures page and only shown here.
     gewichtbmi = feld("gewichtbmi");
-    grid->addWidget(beschriftung("Gewicht (kg)"), 1, 0);
-    grid->addWidget(gewichtbmi, 1, 2);
+    zeile(grid, 1, beschriftung("Gewicht (kg)"), nullptr, gewichtbmi);
 
     alter = benannt(new QSlider(Qt::Horizontal), "alter");
     // A new QSlider stands at 0, so setting the range also moves the age to 1. Age is a whole
     // number, so a plain QSlider is enough.
     alter->setRange(1, 100);
     alteranzeige = feld("alteranzeige");
-    grid->addWidget(beschriftung("&Alter (Jahre)", alter), 2, 0);
-    grid->addWidget(alter, 2, 1);
-    grid->addWidget(alteranzeige, 2, 2);
+    zeile(grid, 2, beschriftung("&Alter (Jahre)", alter), alter, alteranzeige);
 
     // A checkable button serves as the switch. "aus" fits its unchecked start; Qt does not change
     // the text on a toggle, so the toggled handler must.
     gewichtredu = benannt(new QPushButton(text("aus")), "gewichtredu");
     gewichtredu->setCheckable(true);
-    grid->addWidget(beschriftung("&Gewichtsreduktion", gewichtredu), 3, 0);
+    // The name from the caption matters most here: by its text the button would be read out as a
+    // mere "aus". Whether it is on is still told by its checked state.
+    zeile(grid, 3, beschriftung("&Gewichtsreduktion", gewichtredu), gewichtredu, nullptr);
     // Without the alignment the button would stretch over the whole slider column.
-    grid->addWidget(gewichtredu, 3, 1, Qt::AlignLeft);
+    grid->setAlignment(gewichtredu, Qt::AlignLeft);
 
     resultatkal = feld("resultatkal", 0);
     kalfaceview = gesicht("kalfaceview");
-    grid->addWidget(beschriftung("Energiebedarf (kcal/Tag)"), 4, 0);
-    grid->addWidget(resultatkal, 4, 2);
-    grid->addWidget(kalfaceview, 4, 3);
+    zeile(grid, 4, beschriftung("Energiebedarf (kcal/Tag)"), nullptr, resultatkal, kalfaceview);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     return page;
@@ -292,17 +339,14 @@
     // The language of the entries is settled here, when the page is built; a later change of
     // locale leaves the list as it is.
     alkohol = auswahl("alkohol", Alkohol::angebot(englisch()));
-    grid->addWidget(beschriftung("&Getränk", alkohol), 0, 0);
-    grid->addWidget(alkohol, 0, 1, 1, 2);
+    auswahlzeile(grid, 0, beschriftung("&Getränk", alkohol), alkohol);
 
     zieher = benannt(new FloatSlider(0, 2000, 1), "zieher");
     // With steps of 1 ml, a page step of 100 crosses the whole range in 20 presses instead of 200
     // at QSlider's default of 10.
     zieher->setPageStep(100);
     ml = feld("ml", 0);
-    grid->addWidget(beschriftung("&Menge (ml)", zieher), 1, 0);
-    grid->addWidget(zieher, 1, 1);
-    grid->addWidget(ml, 1, 2);
+    zeile(grid, 1, beschriftung("&Menge (ml)", zieher), zieher, ml);
 
     alkgramm = feld("alkgramm", 1);
     abbaudauer = feld("abbaudauer", 2);
@@ -314,18 +358,12 @@
     geschlecht->setFocusPolicy(Qt::ClickFocus);
     geschlecht->setAlignment(Qt::AlignRight);
     geschlecht->setMaximumWidth(90);
-    grid->addWidget(beschriftung("Alkohol (g)"), 2, 0);
-    grid->addWidget(alkgramm, 2, 2);
-    grid->addWidget(beschriftung("Abbaudauer (h)"), 3, 0);
-    grid->addWidget(abbaudauer, 3, 2);
-    grid->addWidget(beschriftung("Gewicht (kg)"), 4, 0);
-    grid->addWidget(gewicht2, 4, 2);
-    grid->addWidget(beschriftung("Geschlecht"), 5, 0);
-    grid->addWidget(geschlecht, 5, 2);
-    auto* hinweis = beschriftung("Rot über 20 g Alkohol am Tag für Frauen, über 30 g für Männer.");
-    // Unwrapped, this long sentence would set the minimum width of the page.
-    hinweis->setWordWrap(true);
-    grid->addWidget(hinweis, 6, 0, 1, 3);
+    zeile(grid, 2, beschriftung("Alkohol (g)"), nullptr, alkgramm);
+    zeile(grid, 3, beschriftung("Abbaudauer (h)"), nullptr, abbaudauer);
+    zeile(grid, 4, beschriftung("Gewicht (kg)"), nullptr, gewicht2);
+    zeile(grid, 5, beschriftung("Geschlecht"), nullptr, geschlecht);
+    hinweiszeile(grid, 6, "Rot über 20 g Alkohol am Tag für Frauen, über 30 g für Männer.",
+                 alkgramm);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
     return page;
@@ -336,8 +374,7 @@
     auto* grid = new QGridLayout(page);
 
     sport = auswahl("sport", Sport::angebot(englisch()));
-    grid->addWidget(beschriftung("&Sportart", sport), 0, 0);
-    grid->addWidget(sport, 0, 1, 1, 2);
+    auswahlzeile(grid, 0, beschriftung("&Sportart", sport), sport);
 
     // (12 - 0) / 0.5 gives 24 half-hour steps.
     sportmenge = benannt(new FloatSlider(0, 12, 0.5), "sportmenge");
@@ -346,21 +383,16 @@
     // the column narrower.
     sportstunden->setMinimumWidth(60);
     sportstunden->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(beschriftung("&Dauer", sportmenge), 1, 0);
-    grid->addWidget(sportmenge, 1, 1);
-    grid->addWidget(sportstunden, 1, 2);
+    zeile(grid, 1, beschriftung("&Dauer", sportmenge), sportmenge, sportstunden);
 
     resultatsportkal = feld("resultatsportkal", 0);
-    grid->addWidget(beschriftung("Verbrauch (kcal)"), 2, 0);
-    grid->addWidget(resultatsportkal, 2, 2);
+    zeile(grid, 2, beschriftung("Verbrauch (kcal)"), nullptr, resultatsportkal);
     // A second field for the daily need, apart from resultatkal, because a widget can sit on one
     // page only.
     sportbedarf = feld("sportbedarf", 0);
-    grid->addWidget(beschriftung("Energiebedarf (kcal/Tag)"), 3, 0);
-    grid->addWidget(sportbedarf, 3, 2);
-    auto* hinweis = beschriftung("Der Verbrauch für volle Stunden kommt zum Energiebedarf hinzu.");
-    hinweis->setWordWrap(true);
-    grid->addWidget(hinweis, 4, 0, 1, 3);
+    zeile(grid, 3, beschriftung("Energiebedarf (kcal/Tag)"), nullptr, sportbedarf);
+    hinweiszeile(grid, 4, "Der Verbrauch für volle Stunden kommt zum Energiebedarf hinzu.",
+                 sportbedarf);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     return page;
